On the call forwarding page, the destination edit loses touch with the person's own numbers once someone types. If a number is picked from the drop-down and then altered, the tooltip still names the column of the picked number, so an operator can believe that calls go to a mobile when they do not. Typing a listed number by hand shows no column name, and typing its first digits offers no help. The edit should offer the person's matching numbers while typing, regardless of spacing, and its tooltip and Up/Down stepping should follow the number it holds.

The destination edit and the numbers' combo are tied together in one direction only. When an item of `cbDestinationCF` is activated, its handler copies the item's number into `edtDestinationCF` and sets the tooltip to the column name. When the text changes instead, `CallForwardChange` strips characters that are not allowed, sets `FNewCallFwd` and refreshes the controls. It tells neither the tooltip nor the combo that the edit may now hold a different number.

The tooltip is the worst consequence, because it makes a false statement. `UpdateCallForwardControls` clears it only when the edit is empty. Suppose the combo has an item "Mobile: 070-123 45 67". Picking it puts "070-123 45 67" in the edit and "Mobile" in the tooltip. If the last digit is then changed to 8, the edit holds "070-123 45 68" and the tooltip still says "Mobile", although the request would carry 0701234568.

The combo has the same problem. Its current item stays on the picked entry after the text has moved on, and Up and Down in the edit step from that entry. In the other direction, typing a listed number in full leaves the combo where it was and gives no column name. Finally, the combo shows only when it holds more than one item, so a person with exactly one usable number gets no help at all, although that number is loaded.

The basis for a fix is a clear rule for when two texts are the same number. The page already has one in practice: what is sent is the text reduced to digits, "#", "*" and "+". I put that reduction into `Dialled` and use it for the button's check, the request and the comparison. "070-123 45 67" and "0701234567" then count as the same destination because the same characters would be sent. Each combo item gets its dialled form under a second role beside `NumberRole`, so the number as written remains available for display.

With that in place, the combo's current item can be the single record of which listed number the edit holds. `CallForwardChange` sets it from the text through `DialledItem`, and it becomes -1 when nothing matches. `UpdateCallForwardControls` derives the tooltip from it. The activation handler no longer composes a tooltip itself; it makes the picked item current and lets the common refresh do the rest. Calling `setCurrentIndex` does not emit `activated`, so the text does not feed back into itself.

Two columns may hold the same number, for example a work phone that is also the preferred one. If the lookup always took the first match, picking the second entry and then clicking a radio button would switch the tooltip to the other column, because the radio buttons also run `CallForwardChange`. `DialledItem` therefore keeps the current item as long as it still dials the text, and searches from the top only otherwise. A number typed by hand gets the first column that holds it, which is a fair answer since the text alone cannot tell the columns apart.

For the suggestions I use `QCompleter` on the combo's own model. The popup then shows the same texts as the drop-down, with column name and number, and there is no second list to keep in step. Two overrides adapt it: `splitPath` reduces the typed text to its dialled form before the search, and `pathFromIndex` returns the plain number for the edit. Because the completer reads the model and not the visible combo, it also works for a person with one number, whose combo stays hidden.

I considered inline completion, where the remaining digits appear selected behind the caret. It is wrong for this field. An operator who wants to forward to the short number 070 would find a whole mobile number in the edit, and pressing the button would send the calls there. A popup leaves the typed text alone until a suggestion is chosen. Matching anywhere inside a number is also possible, but one digit would then match nearly everything, so I keep matching from the start.

A list that opens below the edit can cover the radio buttons, and a click outside an open completer popup probably only closes it. For that reason the list should not open when it has nothing to add. Once the typed text equals a listed number, `splitPath` returns a single blank, which occurs in no dialled form, so nothing is found. The same happens for text without any number, such as "(". If both 123 and 12345 are listed, typing 123 offers nothing, and typing the 4 brings up 12345.

Take the example item again and type 0701. Today the text simply stands in the edit with no tooltip. With the change, the popup shows "Mobile: 070-123 45 67". Choosing it puts "070-123 45 67" in the edit, the combo's current item becomes that entry, and the tooltip says "Mobile". The request then carries 0701234567, which is what picking the number from the drop-down sends today. Ignoring the popup and typing 0701999 leaves no current item and an empty tooltip.

Walking through the popup with the arrow keys puts each highlighted number into the edit, which runs `CallForwardChange` every time. That is harmless: the current item follows, and the completer keeps the typed prefix, so the list is not filtered again on the way. This is also why I do not close the popup from `CallForwardChange` when a match is found, since that would shut the list at the first arrow key.

The suggestions must not outlive the person they belong to. `ReloadCallForward` refills the combo, and a popup left open would then offer another person's numbers for text that has just been cleared. `NumbersChanged` hides the popup after the refill. It also sets a minimum width from the widest item text, because a completer popup normally takes the width of its edit, and a column name plus a number is often wider than that.

One difference in stepping is intended. After a picked number is altered so that it matches nothing, Down starts again at the first item instead of continuing from the old pick. If the altered text happens to be another listed number, stepping continues from there. The rule that an empty edit has no tooltip remains, as does the rule that the button is disabled when non-empty text holds no number.

Tests should pin down the link between text and list: pick an item, change one digit, and expect an empty tooltip and index -1; type a listed number without its spacing and expect the column name. With two items holding the same number, a pick of the second should survive a radio click. For the completer, setting the prefix 0701 should give one completion, while the full number and "(" should give none. A person with a single number should get that completion while the combo is hidden.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,28 @@
 
 // The number an item of the numbers' combo stands for (its text is the column name and the number).
 constexpr int NumberRole = Qt::UserRole + 1;
+// The same number in its dialled form, which the text of the edit is compared with.
+constexpr int DialledRole = Qt::UserRole + 2;
+
+// The part of a destination that is sent: digits, "#", "*" and "+". Two texts are the same
+// destination when these parts are equal, however they are spaced.
+QString Dialled(const QString& Text)
+{
+    return Filtered(Text, QStringLiteral("#*+"));
+}
+
+// The item of the numbers' combo that Text dials; -1 without one. Several columns may hold the same
+// number: the current item is kept while it fits, else the first one is taken.
+int DialledItem(const QComboBox* Combo, const QString& Text)
+{
+    const QString dialled = Dialled(Text);
+    if (dialled.isEmpty())
+        return -1;
+    const int current = Combo->currentIndex();
+    if (current >= 0 && Combo->itemData(current, DialledRole).toString() == dialled)
+        return current;
+    return Combo->findData(dialled, DialledRole);
+}
 
 // The destination edit in front of the numbers' combo, which is as wide as the box: while the combo
 // offers numbers the edit leaves its drop button free.
@@ -95,6 +118,52 @@
         }
         QLineEdit::keyPressEvent(E);
     }
+};
+
+// Offers the numbers of the combo that begin with what is typed in the edit, compared in their
+// dialled form. The list shows the combo's texts, the edit takes the number alone. It reads the
+// combo's items, so it also serves a person whose only number leaves the combo hidden.
+class TNumberCompleter : public QCompleter
+{
+public:
+    TNumberCompleter(QComboBox* Combo, QObject* Parent)
+        : QCompleter(Combo->model(), Parent), FCombo(Combo)
+    {
+        setCompletionRole(DialledRole);
+    }
+
+    // What the edit gets for an item.
+    QString pathFromIndex(const QModelIndex& Index) const override
+    {
+        return Index.data(NumberRole).toString();
+    }
+
+    // What the items are searched for. A listed number typed to its end needs no offer, and a text
+    // without a number gives nothing to search for: both become a blank, which no dialled form
+    // holds, so that the list stays closed.
+    QStringList splitPath(const QString& Path) const override
+    {
+        const QString dialled = Dialled(Path);
+        const bool search = !dialled.isEmpty() && FCombo->findData(dialled, DialledRole) < 0;
+        return QStringList(search ? dialled : QStringLiteral(" "));
+    }
+
+    // After the combo is filled anew: a list open for the former numbers closes, and the next one
+    // is wide enough for the longest text with the frame, the item's margins and a scroll bar.
+    void NumbersChanged()
+    {
+        QAbstractItemView* list = popup();
+        list->hide();
+        int widest = 0;
+        for (int i = 0; i < FCombo->count(); ++i)
+            widest = std::max(widest, list->fontMetrics().horizontalAdvance(FCombo->itemText(i)));
+        const QStyle* style = list->style();
+        const int margins = 2 * (list->frameWidth() + style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        list->setMinimumWidth(widest + margins + style->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+private:
+    QComboBox* FCombo;
 };
 
 // The scroll box's page: the labels and the destination in a column, the radio buttons and the
@@ -186,6 +255,7 @@
     cbDestinationCF->setObjectName(QStringLiteral("cbDestinationCF"));
     cbDestinationCF->hide();
     edit->Combo = cbDestinationCF;
+    edit->setCompleter(new TNumberCompleter(cbDestinationCF, edit));
     auto* destination = new TDestinationBox(page, edtDestinationCF, cbDestinationCF);
     pnlDestinationCF = destination;
     rbCFUC = new QRadioButton(QStringLiteral("Unconditionally"), page);
@@ -212,8 +282,8 @@
             const QSignalBlocker block(edtDestinationCF);
             edtDestinationCF->setText(cbDestinationCF->itemData(I, NumberRole).toString());
         }
-        const auto id = TDirectoryFieldID(cbDestinationCF->itemData(I).toInt());
-        edtDestinationCF->setToolTip(FieldColumnName(id, FSession.Config));
+        // The picked item is the one in the edit, also when another column holds the same number.
+        cbDestinationCF->setCurrentIndex(I);
         FNewCallFwd = true;
         UpdateCallForwardControls();
     });
@@ -240,10 +310,13 @@
             if (e.Name != QLatin1StringView("extension") && e.Name != QLatin1StringView("agentName")) {
                 cbDestinationCF->addItem(FieldColumnName(e.FieldId, FSession.Config) + QStringLiteral(": ") + e.Value,
                                          int(e.FieldId));
-                cbDestinationCF->setItemData(cbDestinationCF->count() - 1, e.Value, NumberRole);
+                const int item = cbDestinationCF->count() - 1;
+                cbDestinationCF->setItemData(item, e.Value, NumberRole);
+                cbDestinationCF->setItemData(item, Dialled(e.Value), DialledRole);
             }
         cbDestinationCF->setCurrentIndex(-1);
     }
+    static_cast<TNumberCompleter*>(edtDestinationCF->completer())->NumbersChanged();
     // 3. The combo shows only with a choice; the edit then leaves its drop button free. The page is
     // placed again for the extension's text.
     cbDestinationCF->setVisible(cbDestinationCF->count() > 1);
@@ -259,12 +332,16 @@
     const bool allowed = SelectedPersons().size() <= 1 && p && !p->Extension().isEmpty() && p->CanChangePresence();
     // A destination that holds no number ("( )", blanks, "-") forwards nowhere: nothing to send.
     const QString text = edtDestinationCF->text();
-    const bool number = text.isEmpty() || !Filtered(text, QStringLiteral("#*+")).isEmpty();
+    const bool number = text.isEmpty() || !Dialled(text).isEmpty();
     btnActivateCF->setEnabled(allowed && FNewCallFwd && number);
-    btnActivateCF->setText(edtDestinationCF->text().isEmpty() ? QStringLiteral("Deactivate")
-                                                              : QStringLiteral("Activate"));
-    if (edtDestinationCF->text().isEmpty())
-        edtDestinationCF->setToolTip(QString());
+    btnActivateCF->setText(text.isEmpty() ? QStringLiteral("Deactivate") : QStringLiteral("Activate"));
+    // The combo's current item is the listed number in the edit; the tooltip names its column. Any
+    // other destination has no tooltip.
+    const int item = text.isEmpty() ? -1 : cbDestinationCF->currentIndex();
+    QString column;
+    if (item >= 0)
+        column = FieldColumnName(TDirectoryFieldID(cbDestinationCF->itemData(item).toInt()), FSession.Config);
+    edtDestinationCF->setToolTip(column);
     for (QWidget* w : std::initializer_list<QWidget*>{cbDestinationCF, edtDestinationCF, lblCF, lblExtensionCF,
                                                       lblDestinationCF, rbCFUC, rbCFB, rbCFNA})
         w->setEnabled(allowed);
@@ -281,6 +358,9 @@
         edtDestinationCF->setText(kept);
         edtDestinationCF->setCursorPosition(std::max(0, caret));
     }
+    // The combo follows the text: Up and Down step from the number in the edit, and no item stays
+    // current once the text dials something else.
+    cbDestinationCF->setCurrentIndex(DialledItem(cbDestinationCF, kept));
     FNewCallFwd = true;
     UpdateCallForwardControls();
 }
@@ -303,7 +383,7 @@
         // A typed destination is tested as it is sent, filtered: one without a number is refused
         // (activating forwarding to "" would send the calls nowhere); an empty edit clears.
         const QString typed = edtDestinationCF->text();
-        const QString dest = Filtered(typed, QStringLiteral("#*+"));
+        const QString dest = Dialled(typed);
         if (!casType.isEmpty() && (typed.isEmpty() || !dest.isEmpty())) {
             if (!dest.isEmpty())
                 FSession.Send(std::make_unique<MCallForward>(casUserId, casType, FCurrentUcDir, FCurrentUcDirId,
